The queue's descriptor exists so that an event loop can await items without a thread of its own, but the tests only look at it from a single thread with a poll that never waits. Nothing here shows that a consumer asleep on the descriptor wakes up, or that clearing it before draining loses no item and no close while producers are still sending. Please cover that use for unbounded and bounded queues. Also pin that one clear is enough after several sends, and that a refused item or a sender that is not the last leaves the descriptor quiet.

The helper `readable` calls `::poll` with a timeout of 0, so it reports the state of the descriptor at that instant and never sleeps. That suits a step-by-step check, but it is not how a consumer uses the descriptor. The queue header says that `notify_fd()` is there for a GLib main-context source or an Asio descriptor, and both of those sleep until the descriptor becomes readable.

The existing descriptor test sends 1, sees the descriptor readable, clears it, receives the 1, drops the sender and sees the descriptor readable again. All of this happens on one thread in a fixed order. No send or close can therefore land between the clear and the drain, and that gap is where a notification scheme of this kind usually breaks.

The header states the rule for that gap: call `clear_notification()` before draining with `try_recv()`, never after, or a wake-up that lands in between is lost. I want tests that follow this rule while producers run, so that a change to the order of queueing and signalling inside the queue has something to fail against.

A concrete interleaving shows why the order matters. Suppose a watcher drains until `Empty`, the last sender then goes away and signals the descriptor, and only after that does the watcher clear it. The eventfd counter goes from 0 to 1 and back to 0, so the next poll finds nothing and sleeps although the queue is closed. If the clear comes first, a close that precedes it is found by the drain as `Closed`, and a close that follows it leaves the counter at 1, so the next poll returns at once.

I put the waiting into two helpers beside `readable`. `wait_readable` sleeps in `::poll` with `kt::kHangGuard` as its limit. That guard is 60 seconds, which becomes 60000 milliseconds and fits the `int` that `::poll` takes. I leave `readable` with its zero timeout, because the checks that expect a quiet descriptor must not wait for anything.

`watch_until_closed` is the consumer itself: it waits, clears, drains with `try_recv()` and finishes when the drain ends in `Closed`. If the drain ends in `Empty`, it goes back to sleep. It returns false when the descriptor stays quiet for the whole guard, so a lost close fails with a result of its own rather than hanging the run. Keeping this loop in one place also means that the clear-then-drain order is written once and not repeated in three tests.

Driving a real GLib or Asio loop is the other way to test this. It would bring a library into a test whose subject is only the queue, and a failure could then come from either side. `::poll` is already used in this file and exercises the same kernel readiness, so I stay with it.

In the single-threaded descriptor test I add a second send before the clear. With only the item 1, the counter is 1 when it is cleared, and a descriptor that gave back one signal per read would pass as well. With items 1 and 2 the counter is 2, and the queue's plain eventfd returns to 0 on one read, so the descriptor must be quiet after a single clear while both items are still queued. That is why a watcher has to drain until the queue is empty rather than take one item per wake-up. The test also receives `Closed` once the close has made the descriptor readable.

Next come the cases that should produce no signal. A bounded queue of capacity 1 holds the item 1, its descriptor is cleared, and sending 2 returns `SendError::Full`. A send signals only after its item is stored, so the descriptor stays quiet. This matters for a loop behind a full queue, since waking it for each refused item would be work with nothing to receive. Dropping `tx` while `second` is alive must be quiet too, and dropping `second` must signal. The receiver then still gets the queued 1 before `Closed`.

For the sleeping consumer, the producer thread calls `kt::wait_until_asleep` with the watcher's thread id before the send and again before the close. The second call may still see the watcher in its first sleep, because a woken thread does not run immediately. The 42 and the close can then arrive within one wake-up. The helper copes with this because it drains until it sees `Empty` or `Closed`. A test that demanded exactly two wake-ups would depend on scheduling, so I check only that `received` holds 42 and that the close is seen.

The unbounded test runs four producers with 5000 items each against one watcher. The value carries its origin: 12345 divided by 5000 gives producer 2, and the remainder 2345 is its position. `next` holds the position expected from each producer, so a missing, repeated or reordered item fails at the item where it happens. After the joins, every entry of `next` has to be 5000, which also catches items missing from the end.

The bounded test uses capacity 1, because there the producers collide with a full queue most readily. How many sends are refused depends on scheduling, so I expect no particular number. What must hold is that `received` equals `sent`, with both compared after the joins. `sent` is atomic because three threads increase it, while `received` is touched only by the watching thread and can be a plain `int`.

Both tests with several producers drop the main thread's sender before watching, since the queue could not close otherwise and the watcher would sleep out the guard. The joins come before the comparisons, and no fatal assertion stands between starting a thread and joining it, so a failed check cannot leave a joinable `std::thread` to be destroyed. A producer never blocks on the queue, which means the joins finish even if the watcher gives up early.

The comment at the top of the file explains why the threaded tests drop their own sender, and I extend it to the tests that receive through the descriptor. I also include `<chrono>` directly, because the new helper names `std::chrono::milliseconds` itself. The queue needs no change for any of this: the expectations follow from its current behaviour and from the rule in its header.

@@ -3,7 +3,8 @@
  * what happens when the queue is full, when either side goes away, when a wait times out and when
  * its descriptor is polled. The queue closes once its last sender is gone, but items still queued
  * are delivered first. The threaded tests therefore drop the main thread's own sender, since the
- * receiving loop ends on the close.
+ * receiving loop ends on the close. The same goes for the tests that receive as an event loop does,
+ * asleep on the descriptor instead of in the queue's own wait.
  */
 #include "base/queue.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,30 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Sleeps until the descriptor is readable; false only once the hang guard has passed.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kt::kHangGuard);
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN);
+}
+
+// Receives as an event-loop source does: sleep on the descriptor, clear it, then drain the queue.
+// The clear comes first, so that a signal sent during the drain is still there for the next sleep.
+// True once the queue has closed, false if the descriptor stayed quiet for the whole hang guard.
+template <class OnItem>
+bool watch_until_closed(Receiver<int>& rx, OnItem on_item) {
+    while (wait_readable(rx.notify_fd())) {
+        rx.clear_notification();
+        auto item = rx.try_recv();
+        while (item) {
+            on_item(*item);
+            item = rx.try_recv();
+        }
+        if (item.error() == RecvError::Closed) return true;
+    }
+    return false;
 }
 
 TEST(BoundedQueue, DropsTheNewItemWhenFull) {
@@ -115,13 +141,47 @@
     EXPECT_FALSE(readable(fd));
     ASSERT_TRUE(tx.send(1));
     EXPECT_TRUE(readable(fd));
-    // Clearing resets the descriptor but leaves the item queued, so a watcher must still drain the
-    // queue after it.
+    ASSERT_TRUE(tx.send(2));
+    // One clear resets the descriptor after any number of sends but leaves the items queued, so a
+    // watcher must drain the queue until it is empty.
     rx.clear_notification();
     EXPECT_FALSE(readable(fd));
     EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 2);
     tx.reset();
     EXPECT_TRUE(readable(fd)) << "the close wakes the watcher too";
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
+}
+
+TEST(Queue, NotifyFdStaysQuietWhenThereIsNothingNewToReceive) {
+    auto [tx, rx] = make_bounded<int>(1);
+    auto second = tx;
+    const int fd = rx.notify_fd();
+    ASSERT_TRUE(tx.try_send(1));
+    rx.clear_notification();
+    EXPECT_EQ(tx.try_send(2), std::unexpected(SendError::Full));
+    EXPECT_FALSE(readable(fd)) << "a refused item is not announced";
+    tx.reset();
+    EXPECT_FALSE(readable(fd)) << "the second sender keeps the queue open";
+    second.reset();
+    EXPECT_TRUE(readable(fd));
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
+}
+
+TEST(Queue, SleepingWatcherWakesForAnItemAndForTheClose) {
+    auto [tx, rx] = make_unbounded<int>();
+    const pid_t watcher = kt::current_thread_id();
+    std::thread producer([tx = std::move(tx), watcher]() mutable {
+        EXPECT_TRUE(kt::wait_until_asleep(watcher));
+        (void)tx.send(42);
+        EXPECT_TRUE(kt::wait_until_asleep(watcher));
+        tx.reset();
+    });
+    std::vector<int> received;
+    EXPECT_TRUE(watch_until_closed(rx, [&](int item) { received.push_back(item); }));
+    producer.join();
+    EXPECT_EQ(received, std::vector<int>{42});
 }
 
 TEST(Queue, ManyProducersLoseNothingOnAnUnboundedQueue) {
@@ -151,6 +211,29 @@
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(received, kProducers * kEach);
+}
+
+TEST(Queue, WatcherLosesNothingWhileProducersKeepSending) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 5000;
+    auto [tx, rx] = make_unbounded<int>();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([tx, p] {
+            for (int i = 0; i < kEach; ++i) (void)tx.send(p * kEach + i);
+        });
+    }
+    tx.reset();
+    // The position expected next from each producer.
+    std::vector<int> next(kProducers, 0);
+    const bool closed = watch_until_closed(rx, [&](int item) {
+        const int producer = item / kEach;
+        EXPECT_EQ(item % kEach, next[producer]) << "from producer " << producer;
+        next[producer] = item % kEach + 1;
+    });
+    for (auto& t : producers) t.join();
+    EXPECT_TRUE(closed) << "the close never reached the watcher";
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
 }
 
 TEST(Queue, DroppingBoundedQueueUnderContentionNeverExceedsCapacity) {
@@ -183,5 +266,25 @@
     EXPECT_EQ(sent + full, 6000);
 }
 
+TEST(Queue, WatcherReceivesWhatABoundedQueueAccepted) {
+    // With room for one item, the producers keep running into a full queue.
+    auto [tx, rx] = make_bounded<int>(1);
+    std::atomic<int> sent{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p) {
+        producers.emplace_back([&sent, tx] {
+            for (int i = 0; i < 2000; ++i) {
+                if (tx.try_send(i)) ++sent;
+            }
+        });
+    }
+    tx.reset();
+    int received = 0;
+    const bool closed = watch_until_closed(rx, [&](int) { ++received; });
+    for (auto& t : producers) t.join();
+    EXPECT_TRUE(closed) << "the close never reached the watcher";
+    EXPECT_EQ(received, sent.load());
+}
+
 }  // namespace
 }  // namespace kestrolan
